Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong. "café" with a separate acute accent becomes "cafe?" and the accent is reported as unmapped, although code page 437 has é and the single-character spelling works. Some systems and editors produce the two-part spelling, and it looks the same in the source. Both spellings should give the same bytes and no report when code page 437 has the accented letter, and likewise for an equals sign with a combining slash. Marks that form no such character should still become "?" and be reported.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so an author cannot tell from the Markdown source which one is there. The two-part spelling is the decomposed form, and some file systems and editors produce it.

MapToCp437 treats each code point on its own. A printable ASCII byte is copied straight to out, and everything else goes through NextCodePoint and then Cp437FormOf. In the decomposed spelling, the e is already in out before the loop sees the accent. Code page 437 has no byte for a bare combining mark, so Cp437FormOf has nothing to give for U+0301 and the loop writes a question mark.

Take "cafe" followed by the bytes CC 81, which encode U+0301. The present lines copy the four letters, decode U+0301, fail to find a form and append "?". The result is "cafe?". If the caller passes a vector for unmapped, it also gets a run with offset 4, count 1 and the two bytes of the mark as its text. The single-character spelling gives "caf" and the byte 0x82, with no run.

So the page has the character, and only the spelling stands in the way. The report is misleading too, because it tells the author that a character cannot be shown when the same letter, typed differently, can be. The mapping is the right place to settle this, since it is where one spelling already works and the other does not.

The direct remedy is to let a mark join the character just before it. I add a small table, kCompositions, which holds a base, a mark and the whole character they spell, and a function Composed that looks a pair up. When a pair is found, the loop asks Cp437FormOf for the form of the whole character, takes the base back out of out and appends that form. For the example, U+0301 after e gives U+00E9, the e is popped, and 0x82 takes its place, so the result matches the other spelling and no run is opened.

I store the whole character as a code point and not as a code page byte. With bytes in the table, the knowledge of where é sits in the page would exist twice, and the two copies could disagree. Going through Cp437FormOf means that both spellings share one route, including any hand-written form. That matters for the equals sign with U+0338, which spells U+2260. That sign is not in the page, and kForms probably spells it with two characters. Because the loop appends a string after the pop, a form longer than one byte needs no special handling.

Normalising the whole text before the loop would be the more general answer, but it costs more than it gives. It needs full composition data, which the standard library does not offer. It would also shift positions, while the offset in an UnmappedRun is a byte offset in the caller's UTF-8 text, taken from start. Joining inside the loop leaves i and start as positions in the original text.

Another easy way would be to give combining marks an empty form, as the variation selectors at the end of kForms have. That would turn the example into "cafe", which loses an accent that the page can show. It would also hide marks that really have no rendering, and the author would no longer learn about them.

The loop must also know what the mark is attached to. Looking at the last byte of out would be wrong, because that byte can belong to a substitute. A circle or a multiplication sign probably comes out as a plain letter, and a mark after it would then turn the substitute into an accented letter. So I keep the source character in a variable, base, which is set only where printable ASCII is copied. This also makes the pop safe: whenever base is nonzero, the last byte of out is exactly that one character.

The variable has to be cleared at the right moments. After a successful join it becomes 0, so a second mark cannot replace the composed letter. With e, U+0302 and U+0301, the present lines give "e??", and the new lines give the byte for ê followed by "?", with the second mark reported. Any other decoded or malformed sequence clears base as well, so a mark after a tab, a zero-width joiner or a bad byte goes the way it goes today. A mark at the very start of the text finds base still 0.

Marks whose pair is not in the table keep their present treatment. The letter x with U+0301 still gives "x?", with a run that starts at the mark. The letter a with U+0303 also stays "a?", since code page 437 has no a with tilde. I prefer to leave those visible, because a silent change of letter is something the author should hear about. The run bookkeeping needs no change for a join: base is nonzero only right after the ASCII branch, which has already set inRun to false.

The table needs to cover the accented letters of the page and no more. By mark, those are five with the grave accent, six with the acute, five with the circumflex, two with the tilde, nine with the diaeresis, two with the ring and two with the cedilla, which makes 31. The equals sign with the long solidus brings it to 32 entries. Composed first rejects everything outside U+0300 to U+036F, so ordinary non-ASCII text pays two comparisons, and a linear search over 32 entries is cheap enough for the rare mark.

The callers in markdown_source.cc go through MapToCp437 for text, include names, paths and addresses, so they all gain the same treatment without changing. One effect is worth knowing: where a mapped address is compared with the shown text, two spellings of the same accented letter can now compare equal, provided the shown text has been mapped as well, which is probably so. The anchor code calls NextCodePoint directly, and that function keeps its behaviour. The comment at the top of the file says that code points are taken one at a time, so it gets a sentence on the exception.

A test should run each of the 32 pairs through MapToCp437 and compare the result with that of the single code point, expecting no runs in either case. It should also pin down the refusals: x with U+0301 gives "x?" and a run with offset 1 and count 1, and a mark at the start of the text gives "?". The e with two marks should give one joined letter and one question mark. A circle followed by U+0308 should keep its substitute and add "?", which guards the choice of tracking the source character and not the last byte written.

@@ -5,6 +5,10 @@
  * tried before the code page itself, so a table entry wins over the page's own byte. A character
  * without a form becomes a question mark, and neighbouring ones can be gathered into runs for the
  * caller.
+ *
+ * The one exception to going code point by code point is a combining mark right after a printable
+ * ASCII character: where the two spell a character that has a form, that form replaces the base
+ * already written, so both spellings of an accented letter give the same byte.
  */
 #include "tools/zdkobj/md_charmap.h"
 
@@ -56,6 +60,58 @@
     {0x25C0, "<"},     {0x25C4, "<"},     {0x25CB, "o"},     {0x25D8, "\xDB"},  {0x25D9, "o"},
     {0x25E6, "\xF9"},  {0x2605, "*"},     {0x2606, "*"},     {0x266A, "\x0E"},  {0xFE0E, ""},
     {0xFE0F, ""},      {0xFEFF, ""},
+};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, and the not-equal sign, as a base and a combining mark.
+// The whole is a code point and not a byte, so that its form comes from the same place as that of
+// the character written in one piece. Grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+    // Long solidus overlay.
+    {U'=', 0x0338, 0x2260},
 };
 
 const char* TableForm(char32_t cp) {
@@ -111,6 +167,16 @@
   return nullptr;
 }
 
+// The character that a base and the combining mark after it spell together, or 0 when
+// kCompositions has no such pair.
+char32_t Composed(char32_t base, char32_t mark) {
+  // The block of combining marks; nearly every other character is turned away here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.whole;
+  return 0;
+}
+
 }  // namespace
 
 bool Cp437FormOf(char32_t cp, std::string& out) {
@@ -200,17 +266,32 @@
   std::string out, form;
   out.reserve(utf8.size());
   bool inRun = false;
+  // The printable ASCII character just before i, which a combining mark may join; 0 when something
+  // else is there. While it is set, it is also the last byte of out.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
     // Gives what Cp437FormOf would give for printable ASCII, without decoding.
     if (static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] >= 0x20 && utf8[i] != 0x7F) {
+      base = static_cast<unsigned char>(utf8[i]);
       out += utf8[i++];
       inRun = false;
       continue;
     }
     char32_t cp = 0;
-    bool ok = NextCodePoint(utf8, i, cp) && Cp437FormOf(cp, form);
+    const bool decoded = NextCodePoint(utf8, i, cp);
+    const char32_t whole = decoded && base != 0 ? Composed(base, cp) : 0;
+    // Whatever stands here, a further mark has no plain character before it any more.
+    base = 0;
+    if (whole != 0 && Cp437FormOf(whole, form)) {
+      // The base went out as one byte, and the form of the whole takes its place. No run is open,
+      // since the base ended it.
+      out.pop_back();
+      out += form;
+      continue;
+    }
+    bool ok = decoded && Cp437FormOf(cp, form);
     if (ok) {
       out += form;
       // A vanished character (a joiner, a skin tone) does not end a run.
